Hovering a cancelled lesson's header shows a note with the reason, but hovering a member's cell in that same column shows nothing. Show the note over those cells too, so staff working down a long list can see why the column is closed without returning to the header.

In `hover`, `column` is set only when the hit is `GridHit::Header` with a negative row and `isLessonColumn` accepts the column. Every other point outside the fixed columns gives -1, and that branch destroys the note and unloads the photo. The cancellation is looked up only after that branch, so a member's cell in a cancelled column is treated exactly like empty space. The user sees a column that probably takes no ticks and gets no explanation at the place where they try to tick.

I let member cells into the same path as the header instead of writing a second note for them, so the title and the reason text stay the same in both places. The cancellation lookup has to come earlier, because a cell qualifies only when `cancellations.k(column)` is not empty. A cell of a running lesson must still end in the branch that clears both the note and the photo. Order rows under an expanded member have columns of their own, so their column numbers do not refer to lessons. I accept only rows whose `parentRow` is negative, and I refuse a header hit that names a row.

The photo needs care. Today, moving onto a lesson cell unloads it, and I keep that by unloading it for every member cell that reaches the note. When the pointer stays in the same place, `showstudent` must run only for the header, otherwise the second move over a cell could bring the photo back. The existing comparison with `lastcol` and `lastrow` also works for cells: the note stays while the pointer remains in one cell and is made again in the next row, so it follows the pointer down the list.

Take column 5 as a cancelled lesson. A `CellText` hit at row 3, a top row, gives `column` -1 today and the note is destroyed; with the change `column` is 5 and the note is shown. The same hit in a running column 6 still clears the note and the photo. A header hit at row -1 in column 5 behaves as before. A test should pin down these three cases, an order row whose column number matches a cancelled lesson, and a second move within one cell that leaves the photo unloaded.

@@ -203,26 +203,32 @@
         memberHover(modifiers, x, y);
         return;
     }
+    const bool onHeader = hit.code == GridHit::Header && hit.row < 0;
+    // Order rows have columns of their own, so only a member's row can show a lesson's cell.
+    const bool onMemberCell = hit.code != GridHit::Header && hit.row >= 0 &&
+                              m_window.grid().parentRow(hit.row) < 0;
     const int column =
-        hit.code == GridHit::Header && hit.row < 0 && m_window.isLessonColumn(hit.column)
-            ? hit.column
-            : -1;
-    // Lesson cells below the header, separators and empty space all end here, so both the note and
-    // the photo go.
-    if (column < 0) {
+        (onHeader || onMemberCell) && m_window.isLessonColumn(hit.column) ? hit.column : -1;
+    cCancellation& cancellations = m_window.cancellations;
+    // Cells of running lessons, order rows, separators and empty space all end here, so both the
+    // note and the photo go.
+    if (column < 0 || (onMemberCell && cancellations.k(column).isEmpty())) {
         m_tips->destroy();
         frmstudentpopup::unload();
         return;
     }
-    cCancellation& cancellations = m_window.cancellations;
     if (cancellations.k(column).isEmpty()) {
         m_tips->destroy();
         memberHover(modifiers, x, y);
         return;
     }
-    // The note stays while the pointer stays on the header it describes.
+    // A lesson's cell shows the note alone, without the photo.
+    if (onMemberCell)
+        frmstudentpopup::unload();
+    // The note stays while the pointer stays on the header or cell it was shown for.
     if (column == m_tips->lastcol() && hit.row == m_tips->lastrow()) {
-        frmstudentpopup::showstudent(&m_window.grid(), &m_window, modifiers);
+        if (onHeader)
+            frmstudentpopup::showstudent(&m_window.grid(), &m_window, modifiers);
         return;
     }
     QString reason = cancellations.reason(column);
